The tests of the DOS file calls do not check `dos_rename`, `dos_create_unique`, `dos_create_beside` or `dos_commit`, and the closed-handle check tries three calls although its comment speaks of every call. These calls decide whether saving a file keeps or loses the previous one, so a regression there could go unnoticed. Please cover a rename onto a free name, an existing name and from a missing file, new files under made-up names, an existing file replaced through a file made beside it, a commit before the close, and writing to and committing a closed handle.

The first test writes ten bytes with `dos_write`, closes the handle and then compares the file with the text. That order says nothing about `dos_commit`, whose contract is that what was written is on the disk once the call returns. The last loop of the same test is narrower than its own comment: it promises that every call on a closed handle is refused with "invalid handle", yet it only tries `dos_read`, `dos_seek` and `dos_close`. The runtime interface also declares `dos_rename`, `dos_create_unique` and `dos_create_beside`, and those three carry the more delicate promises about files that already exist.

The need comes from what those calls are for. `dos_create_beside` makes a new file under a made-up name next to a final file, and `dos_rename` with `replace` set then puts it in place in one step. If the first call touched the final file early, or the second refused or left the old content, a person could lose a file or keep a stale one. A plain rename has the opposite duty: it must refuse an existing target. So the tests have to look at the file contents as well as at the carry flag.

For the commit I place the check between the write and the close in the existing round trip, because that is the only moment at which it means anything. After `dos_commit(out)` succeeds, `read_text(path)` has to give "0123456789" while the handle is still open. This cannot prove that the bytes survive a power cut, since reading the file back through the host would also succeed from a cache. It does catch a commit that is refused on a good handle, and one that leaves bytes in a buffer of the runtime's own. A separate test would only repeat the create and the write.

In the closed-handle loop I add `dos_write(in, got, 1)` and `dos_commit(in)` to the list. The expectations in the body stay as they are: refused, error code 6, and -1 from `bytes()`. Today a `dos_commit` on a dead handle that answered with the carry clear would pass unnoticed, because the loop never makes that call. With the longer list, the same answer gives `refused()` false and `error_code()` 0, and the test fails. I have not checked the implementation of these two calls, but code 6 is what DOS means by an invalid handle and what the comment already claims for every call.

The rename test starts with two files, "new" and "old", whose contents match their names. A plain `dos_rename` must be refused, and both files must still read "new" and "old" afterwards. With `replace` set to true the call succeeds, the target reads "new", and opening the source gives code 2, file not found. A last plain rename back to the name that is now free must succeed, which shows that the earlier refusal was about the existing target and not about renaming in general.

I leave the exact error code of the two refused renames out. The interface says only that an existing target is refused, and for a missing source it gives no number. Code 5 and code 2 would be the likely answers on DOS, but asserting them would be a guess about the implementation. For the missing source I reuse the deleted `there.bin` at the end of the refusals test: the rename to `back.bin` must be refused, and opening `back.bin` must then give code 2, so the refused call has left no file under the new name.

`dos_create_unique` writes into its argument, so the buffer matters. It needs 13 bytes beyond the folder, and the folder must end in a slash or a backslash, or be empty. I build a `std::vector<char>` from the folder and resize it to the folder length plus 13, which also zero-fills the tail, so the folder is terminated before the call. For a folder of 20 characters the buffer is 33 bytes long, and the name that comes back must begin with those 20 characters and be longer than them.

One call would not show that the name is new, so the test makes two files in the same folder and compares their names. Each file gets its own full name as its content, and both are read back only after the second has been made. If the second call reused or truncated the first file, the content of the first would no longer match its name. I do not check the form of the made-up name, because the interface leaves it to DOS.

For `dos_create_beside`, the test starts with a final file that reads "old". The made-up name must differ from the final name, and after "new" has been written to the new handle and closed, the final file must still read "old". Only after the replacing rename does it read "new", and the made-up name must then be gone, which `dos_open` reports as code 2. The interface also describes devices, FIFOs and links. I leave those out, since they need host-specific setup and the ordinary file is the case that protects a person's data.

The two new tests that write through a fresh handle both need the whole text written and the handle closed, so I put that into a small helper, `write_and_close`, which checks the count and the close. The assertion that the create succeeded stays in each test, because `ASSERT_FALSE` has to leave the test itself and not just a helper. Each new test installs its own machine and works in its own temporary folder, so they do not depend on the order in which they run. The existing checks all stay.

@@ -13,6 +13,12 @@
 
 using testing_support::scripted_pc;
 
+// Writes the whole of `text` to a file just made and closes it.
+void write_and_close(uint16_t handle, const std::string& text) {
+    EXPECT_EQ(dos_write(handle, text.data(), uint32_t(text.size())).bytes(), int64_t(text.size()));
+    EXPECT_FALSE(dos_close(handle).refused());
+}
+
 // Drives the DOS file and input wrappers against an emulated PC with real files in a temporary
 // folder. Handles from create or open go through write, seek, read and close, and the results are
 // checked for count, refusal and error code. Each test installs its own machine before the first
@@ -26,6 +32,9 @@
     ASSERT_FALSE(made.refused());
     const uint16_t out = made.handle();
     EXPECT_EQ(dos_write(out, text.data(), uint32_t(text.size())).bytes(), 10);
+    // Once committed, the bytes are in the file although it is still open.
+    EXPECT_FALSE(dos_commit(out).refused());
+    EXPECT_EQ(testing_support::read_text(path), text);
     EXPECT_FALSE(dos_close(out).refused());
     EXPECT_EQ(testing_support::read_file(path), std::vector<uint8_t>(text.begin(), text.end()));
 
@@ -48,12 +57,33 @@
     EXPECT_FALSE(dos_close(in).refused());
 
     // the handle is gone: every call on it is refused with "invalid handle"
-    for (DosResult r : {dos_read(in, got, 1), dos_seek(in, 0), dos_close(in)}) {
+    for (DosResult r : {dos_read(in, got, 1), dos_write(in, got, 1), dos_seek(in, 0), dos_commit(in),
+                        dos_close(in)}) {
         EXPECT_TRUE(r.refused());
         EXPECT_EQ(r.error_code(), 6);
         // A refusal gives -1, which keeps it distinct from the 0 of a read at the end of the file.
         EXPECT_EQ(r.bytes(), -1);
     }
+}
+
+TEST(DosFiles, CreateUniqueAppendsANewNameToTheFolder) {
+    pc::install(scripted_pc());
+    const std::string folder = testing_support::temp_dir() + "/";
+    std::string names[2];
+    for (std::string& name : names) {
+        // DOS appends the name in place: 13 bytes of room, zero-filled, after the folder.
+        std::vector<char> path(folder.begin(), folder.end());
+        path.resize(folder.size() + 13);
+        const DosResult made = dos_create_unique(path.data());
+        ASSERT_FALSE(made.refused());
+        name = path.data();
+        EXPECT_EQ(name.substr(0, folder.size()), folder);
+        EXPECT_GT(name.size(), folder.size());
+        write_and_close(made.handle(), name);
+    }
+    EXPECT_NE(names[0], names[1]);
+    // Read only now: the second file must have left the first one alone.
+    for (const std::string& name : names) EXPECT_EQ(testing_support::read_text(name), name);
 }
 
 TEST(DosFiles, RefusalsCarryTheDosErrorCode) {
@@ -81,6 +111,41 @@
     EXPECT_FALSE(dos_delete((dir + "/there.bin").c_str()).refused());
     // Opening the deleted file again shows that it is really gone.
     EXPECT_EQ(dos_open((dir + "/there.bin").c_str(), DosAccess::read).error_code(), 2);
+    // Nor can it be renamed, and the refused call leaves no file under the new name.
+    EXPECT_TRUE(dos_rename((dir + "/there.bin").c_str(), (dir + "/back.bin").c_str()).refused());
+    EXPECT_EQ(dos_open((dir + "/back.bin").c_str(), DosAccess::read).error_code(), 2);
+}
+
+TEST(DosFiles, RenameReplacesAnExistingFileOnlyWhenAsked) {
+    pc::install(scripted_pc());
+    const std::string dir = testing_support::temp_dir();
+    const std::string from = dir + "/new.bin", to = dir + "/old.bin";
+    testing_support::write_file(from, {'n', 'e', 'w'});
+    testing_support::write_file(to, {'o', 'l', 'd'});
+    EXPECT_TRUE(dos_rename(from.c_str(), to.c_str()).refused());
+    EXPECT_EQ(testing_support::read_text(from), "new");
+    EXPECT_EQ(testing_support::read_text(to), "old");
+    EXPECT_FALSE(dos_rename(from.c_str(), to.c_str(), true).refused());
+    EXPECT_EQ(testing_support::read_text(to), "new");
+    EXPECT_EQ(dos_open(from.c_str(), DosAccess::read).error_code(), 2);
+    // The first name is free again, so a plain rename may take it.
+    EXPECT_FALSE(dos_rename(to.c_str(), from.c_str()).refused());
+    EXPECT_EQ(testing_support::read_text(from), "new");
+}
+
+TEST(DosFiles, CreateBesideKeepsTheOldFileUntilTheRename) {
+    pc::install(scripted_pc());
+    const std::string final_name = testing_support::temp_dir() + "/final.bin";
+    testing_support::write_file(final_name, {'o', 'l', 'd'});
+    char made[256] = {};
+    const DosResult created = dos_create_beside(final_name.c_str(), made);
+    ASSERT_FALSE(created.refused());
+    EXPECT_NE(std::string(made), final_name);
+    write_and_close(created.handle(), "new");
+    EXPECT_EQ(testing_support::read_text(final_name), "old");
+    EXPECT_FALSE(dos_rename(made, final_name.c_str(), true).refused());
+    EXPECT_EQ(testing_support::read_text(final_name), "new");
+    EXPECT_EQ(dos_open(made, DosAccess::read).error_code(), 2);
 }
 
 TEST(DosFiles, StandardInputStatusAndRead) {
